The report page hands the printed report its listed rows, their total, the days they were listed for and the current row. The tests check the status-bar label closely, but they do not check the total or the listed days behind it. A printout could therefore carry wrong days or a wrong total while the tests pass. Please cover those values for ordinary, open-ended and empty listings, and after a date field changes without a new report. Also cover what a second report does: one after a failure, one after the operator moved to another row, and one after an empty day.

The page has two audiences. The operator sees the grid and the status-bar label, while the printed report takes the rows, the total, the days and the current row from the page's own state. The existing checks lean towards the operator. The status-bar test compares only the label's identity, text and visibility, and the typed-date test checks the field, the row count, the label and the absence of messages. Neither asks the page which days or which total it holds for a listing.

The check nearest to the printed report is the address comparison between `page->rows()` and `report().rows()`. It proves that the page does not hand out a copy of the rows. It says nothing about the total or the listed days, which are separate values with accessors of their own: `total()` on the report, and `listedFirstDay()` and `listedLastDay()` on the page.

The listed days matter most, because they are easy to confuse with the current texts of the date fields. The page offers both: `firstDayText()` reads the field, and `listedFirstDay()` is the text that the rows were listed for. If the second ever started to follow the field, a printout could name days that do not match its rows. The label would not have to reveal this, since a label keeps its old text until somebody sets it again.

The end of the status-bar test shows the gap with concrete values. The 16th is listed, and then the From field is set to 2022-11-01. Today the test only expects the label to keep its text with 2022-11-16 and ₱-1,330.00. With the new checks, `firstDayText()` has to read "2022-11-01" while `listedFirstDay()` still reads "2022-11-16". The rows must still be sales 3, 2 and 1, and the total must still be -1330. The field and the listing are pinned as two different things at the one moment when they differ.

I want one helper in the fixture for this, because the same group of values has to hold after every successful listing. `expectListed` takes the expected ids, the total and the two days. It checks that the page is open, that the page's rows have those ids in that order, and that the report's count, total and listed days agree. Repeating six checks at each call site would make it easy to leave one out.

The helper also reads the Id column back from the grid's model and compares it with the same ids. The header promises the rows in the grid's order, and the printed report presumably relies on that. Comparing both sides with one expected list catches a case where the grid and the page's rows drift apart. The Id column is hidden from the operator, but its cells can still be read through `cell`, so no extra access is needed.

The status-bar cases are the natural table to extend, because they already cover ordinary, open-ended and empty listings. Each case gets its ids and its total next to the label text. The ids carry real information here: the range from the 15th to the 16th and the 16th alone both total 1,204.50, because sale 4 has no amount. The total alone cannot tell those two listings apart, whereas {3, 2, 1, 4} and {3, 2, 1} can. The expected days come from the case's own dates in ISO form, and an invalid `QDate` turns into an empty string, which is what an empty field should have been listed as.

Take the case with no From date and the 16th as the To date. At present it passes as soon as the label reads "4 sales from the first sale to 2022-11-16 · Total ₱1,204.50". With the new checks the page must also hold an empty first day, "2022-11-16" as the last day, ids 3, 2, 1 and 4, and a total of 1204.5. The words "the first sale" belong to the label only, and the listed day behind them must stay empty. The typed-date test gets the same expectation, since there the empty first day comes from the rejected text 2022-13-01 and not from `setValue`.

Because the cases now run several checks inside a helper, a failure would report the helper's line and not the case. I add a `SCOPED_TRACE` with the case's label text in the loop, so a failing run names the listing it came from. The totals are compared with `EXPECT_DOUBLE_EQ`. All the amounts are whole or half pesos, so rounding should not be an issue, but it is the right comparison for a sum of doubles.

The second gap is what a report does after another report. For a failed report I write a separate test and do not extend the one that checks the failure itself, because recovery is a different promise. It hides the sales table, reports, restores the table and reports again. `TestDb` already offers `restoreTable` for this, and it brings the table back with its rows. The statement is probably prepared once and reused, so the test also covers a statement that has failed once and must work again.

That test calls `RzButton12Click()` directly and does not press the button, because the function returns whether the query is open afterwards, and a click discards that result. It must return false while the table is hidden and true once it is back. In between, the page must hold no rows. After the second report the listing is complete, the first row is current, the label is filled again, and the list of errors still has exactly one entry.

The next test covers the current row across two good listings. Printing leaves the last row current, so row 3 is set before the 16th and 17th are listed. I choose that range because it also gives four rows: 5, 3, 2 and 1, with a total of 1274.5. With an equal row count, an old row number 3 would still be valid, so a page that kept it would go unnoticed unless the test asks. The page, the grid's current index and the arrow in the vertical header must all be back at row 0, and row 3 must have no arrow.

The last test lists the 18th after a listing that had rows. An empty day is not a failure: the page stays open with zero rows and a total of 0, but there is no current row, so `currentRow()` is -1 and the grid has no valid current index. Listing the 17th afterwards gives sale 5 with a total of 70 and makes row 0 current again. This pins the difference between an open empty list and a closed one, which the printed report probably needs as well.

I leave out one expectation on purpose. After a failed report I do not check the total or the listed days, because the header only says that nothing is listed then, and the promises about those two values are tied to listed rows. I also leave the existing checks as they are, and the address comparison stays beside the new one. The comment at the top of the file lists what the tests read back, so it has to name the rows, total and days for the printed report, and the listing that follows a failed one.

@@ -2,9 +2,10 @@
  * Drives the report page of the main form against a small SQLite database. Each test fills five
  * sales for two holders and a walk-in, points the connection at the file, builds the page over the
  * form, and shows the window with the report tab current. Tests then set or type dates, press the
- * report button, and read back the grid's model, the page's current row, the status-bar summary
- * and the scripted prompts. Some change the database between listings, by hiding or renaming the
- * sales table, to check the error path and that the query runs under the wait cursor.
+ * report button, and read back the grid's model, the rows, total and days the page keeps for the
+ * printed report, its current row, the status-bar summary and the scripted prompts. Some change
+ * the database between listings, by hiding or renaming the sales table, to check the error path,
+ * the listing after it, and that the query runs under the wait cursor.
  */
 #include "ui/ReportPage.h"
 
@@ -83,6 +84,26 @@
     QTableView* grid() { return f.RzDBGrid1; }
     QAbstractItemModel* model() { return grid()->model(); }
     QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
+    // What the printed report reads from the page: the listed sales, given here by id in the grid's
+    // order, their total, and the days they were listed for, empty for an open side.
+    void expectListed(const std::vector<qint64>& ids, double total, const QString& firstDay,
+                      const QString& lastDay)
+    {
+        std::vector<qint64> listed;
+        for (const SaleRow& row : page->rows())
+            listed.push_back(row.id);
+        // The hidden Id column tells which sale each row of the grid shows.
+        std::vector<qint64> shown;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            shown.push_back(cell(r, SalesGridModel::Id).toLongLong());
+        EXPECT_TRUE(page->isOpen());
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(shown, ids);
+        EXPECT_EQ(report().count(), int(ids.size()));
+        EXPECT_DOUBLE_EQ(report().total(), total);
+        EXPECT_EQ(page->listedFirstDay(), firstDay);
+        EXPECT_EQ(page->listedLastDay(), lastDay);
+    }
     // The date field's own line edit, found as its child, is where selection and clicks land.
     QLineEdit* editor(ui::DateField* field) { return field->findChild<QLineEdit*>(); }
     // The operator types into a field and leaves it for the other one.
@@ -226,6 +247,7 @@
     EXPECT_TRUE(page->isOpen());
     // Compares addresses: the page hands out the report's own row list, not a copy.
     EXPECT_EQ(&page->rows(), &report().rows());
+    expectListed({3, 2, 1, 4}, 1204.5, "2022-11-15", "2022-11-16");
 }
 
 TEST_F(ReportPageTest, CurrentRowFollowsTheGridAndTheGridFollowsIt)
@@ -261,20 +283,30 @@
     struct Case {
         QDate from, to;
         const char* text;
+        std::vector<qint64> ids; // the listed sales, newest first
+        double total;
     } cases[] = {
-        {QDate(2022, 11, 15), QDate(2022, 11, 16), "4 sales from 2022-11-15 to 2022-11-16 · Total ₱1,204.50"},
-        {QDate(2022, 11, 16), QDate(2022, 11, 16), "3 sales from 2022-11-16 to 2022-11-16 · Total ₱1,204.50"},
-        {QDate(2022, 11, 17), QDate(2022, 11, 17), "1 sale from 2022-11-17 to 2022-11-17 · Total ₱70.00"},
-        {QDate(2022, 11, 18), QDate(2022, 11, 18), "0 sales from 2022-11-18 to 2022-11-18 · Total ₱0.00"},
+        {QDate(2022, 11, 15), QDate(2022, 11, 16), "4 sales from 2022-11-15 to 2022-11-16 · Total ₱1,204.50",
+         {3, 2, 1, 4}, 1204.5},
+        {QDate(2022, 11, 16), QDate(2022, 11, 16), "3 sales from 2022-11-16 to 2022-11-16 · Total ₱1,204.50",
+         {3, 2, 1}, 1204.5},
+        {QDate(2022, 11, 17), QDate(2022, 11, 17), "1 sale from 2022-11-17 to 2022-11-17 · Total ₱70.00",
+         {5}, 70},
+        {QDate(2022, 11, 18), QDate(2022, 11, 18), "0 sales from 2022-11-18 to 2022-11-18 · Total ₱0.00",
+         {}, 0},
         // An empty field shows nothing; the summary names what was listed.
-        {QDate(), QDate(2022, 11, 16), "4 sales from the first sale to 2022-11-16 · Total ₱1,204.50"},
-        {QDate(2022, 11, 16), QDate(), "0 sales from 2022-11-16 to no date · Total ₱0.00"},
+        {QDate(), QDate(2022, 11, 16), "4 sales from the first sale to 2022-11-16 · Total ₱1,204.50",
+         {3, 2, 1, 4}, 1204.5},
+        {QDate(2022, 11, 16), QDate(), "0 sales from 2022-11-16 to no date · Total ₱0.00", {}, 0},
     };
     // Each case lists afresh, and the label stays visible even for zero sales.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         listDays(c.from, c.to);
         EXPECT_EQ(summary->text(), utf8(c.text));
         EXPECT_TRUE(summary->isVisible());
+        // An invalid date gives the empty text, as the empty field does.
+        expectListed(c.ids, c.total, c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
     }
     // Sale 1 becomes -1300, so the 16th totals -1300 - 50 + 20 = -1,330.00, shown with the minus
     // after the peso sign.
@@ -284,6 +316,9 @@
 
     // The fields changed after "Report" leave the summary as it was listed.
     f.edtDateFrom->setValue(QDate(2022, 11, 1));
+    // The page keeps the day the rows were listed for apart from the field's new text.
+    EXPECT_EQ(page->firstDayText(), "2022-11-01");
+    expectListed({3, 2, 1}, -1330, "2022-11-16", "2022-11-16");
     EXPECT_EQ(summary->text(), utf8("3 sales from 2022-11-16 to 2022-11-16 · Total ₱-1,330.00"));
 }
 
@@ -304,6 +339,8 @@
     EXPECT_EQ(f.edtDateFrom->text(), "");
     EXPECT_EQ(model()->rowCount(), 4);
     EXPECT_EQ(page->lblSalesSummary->text(), utf8("4 sales from the first sale to 2022-11-16 · Total ₱1,204.50"));
+    // The rejected text is not kept as a listed day either.
+    expectListed({3, 2, 1, 4}, 1204.5, "", "2022-11-16");
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_TRUE(prompts.notices.isEmpty());
 }
@@ -327,6 +364,53 @@
     EXPECT_EQ(page->lblSalesSummary->text(), "");
     EXPECT_EQ(page->currentRow(), -1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportPageTest, AReportAfterAFailedOneListsAgain)
+{
+    listDays(QDate(2022, 11, 15), QDate(2022, 11, 16));
+    page->setCurrentRow(2);
+    db.hideTable("sales");
+    // Called directly, since the button's click drops the result: whether the query is open.
+    EXPECT_FALSE(page->RzButton12Click());
+    EXPECT_TRUE(page->rows().empty());
+    EXPECT_EQ(prompts.errors.size(), 1);
+
+    // With the table back, the same two days list in full, from the first row.
+    db.restoreTable("sales");
+    EXPECT_TRUE(page->RzButton12Click());
+    expectListed({3, 2, 1, 4}, 1204.5, "2022-11-15", "2022-11-16");
+    EXPECT_EQ(page->currentRow(), 0);
+    EXPECT_EQ(grid()->currentIndex().row(), 0);
+    EXPECT_EQ(page->lblSalesSummary->text(), utf8("4 sales from 2022-11-15 to 2022-11-16 · Total ₱1,204.50"));
+    EXPECT_EQ(prompts.errors.size(), 1); // no second message
+}
+
+TEST_F(ReportPageTest, ANewListStartsAtItsFirstRow)
+{
+    listDays(QDate(2022, 11, 15), QDate(2022, 11, 16));
+    page->setCurrentRow(3); // as printing leaves it: the last row
+    // The new list has four rows too, so row 3 would still exist if the page kept it.
+    listDays(QDate(2022, 11, 16), QDate(2022, 11, 17));
+    expectListed({5, 3, 2, 1}, 1274.5, "2022-11-16", "2022-11-17");
+    EXPECT_EQ(page->currentRow(), 0);
+    EXPECT_EQ(grid()->currentIndex().row(), 0);
+    EXPECT_EQ(model()->headerData(0, Qt::Vertical).toString(), utf8("▶"));
+    EXPECT_EQ(model()->headerData(3, Qt::Vertical).toString(), "");
+}
+
+TEST_F(ReportPageTest, ADayWithoutSalesIsAnOpenListWithoutACurrentRow)
+{
+    listDays(QDate(2022, 11, 15), QDate(2022, 11, 16));
+    // Nothing was sold on the 18th: unlike after an error, the list is open, only empty.
+    listDays(QDate(2022, 11, 18), QDate(2022, 11, 18));
+    expectListed({}, 0, "2022-11-18", "2022-11-18");
+    EXPECT_EQ(page->currentRow(), -1);
+    EXPECT_FALSE(grid()->currentIndex().isValid());
+
+    listDays(QDate(2022, 11, 17), QDate(2022, 11, 17));
+    expectListed({5}, 70, "2022-11-17", "2022-11-17");
+    EXPECT_EQ(page->currentRow(), 0);
 }
 
 TEST_F(ReportPageTest, HiddenIdStaysHiddenWhenTheOperatorResizesColumns)
